The command line fuzz target keeps two separate lists of the four request fields: one where the model places a value, and one where the parsed request is compared with the model. Nothing ties the lists together, so a field that is added to the model but forgotten in the comparison would go unchecked without any sign. Describe each field once, with its name, flag and text together, and let both the filling order and the comparison follow from that description. What the target accepts and rejects must stay exactly as it is.

The fuzz target handles the same four fields in two places. `Store` walks a braced list of names, `command`, `volume`, `key` and `password`, and puts the value into the first one that is free and matches the option. Further down, when the line is well formed, four calls to `RequireField` spell the same names again, each next to a flag and a text member of `CommandLineRequest`. Both lists describe the same thing, but only the reader's eye keeps them in step.

The weak side is the comparison. If `Store` learns a further name and nobody writes the matching `RequireField` call, the target still compiles and runs, and a parser that gets that field wrong is never caught by the comparison. The calls also pass the flag and the text as two independent arguments. `request.hasKey` beside `request.password` would compile just as well, because every flag is a `bool` and every text is a `PathText`.

I want one table, `kFields`, whose rows hold the name, a pointer to the flag member and a pointer to the text member. `Store` needs only the name and the order of the rows, while `RequireField` needs the whole row. Pointers to members suit this because the table can be `constexpr` and independent of any particular request. `PathText` is an array type, and applying a pointer to an array member gives an lvalue of that array, so `FieldText` still deduces its 260 units as it does now.

A smaller step would be four named constants for the names. That would guard against a misspelling, but the list in `Store` and the run of calls would remain separate, and forgetting one of them is the actual risk. Another option is to use something from the parser's header as the source of the order, but the header gives the order only in a comment. Besides, the model is worth having because it states the rules independently of the parser, so the table belongs in the fuzz target itself.

The order of the rows now carries meaning, since a value without an option goes to the first free field. I put a comment on the table that says so, because someone who sorts the rows by name would otherwise change the model. The order of the comparisons also follows the table, and it is the same order as the four calls have today. `RequireField` takes the row and the request, and reads the flag into a local `isGiven`. The two conditions keep their form, including the guard that looks at the model's value only when the flag is set.

Take the line `mount x.vol`. Today `Store` receives an empty option with `mount` and fills `command`, then an empty option with `x.vol` and fills `volume`, because `command` is taken. The comparison then expects `hasCommand` and `hasVolume` to be set with those texts, and `hasKey` and `hasPassword` to be clear. With the table, the first row takes `mount`, the second takes `x.vol`, and the loop over the four rows demands the same flags and texts. For a repeated option, say `key` with `a` and then `key` with `b`, the second call finds `key` already present and no other name equal to the option, so `Store` returns false both now and afterwards.

The rest of the model probably refers to some fields by name as well, where it decides whether a request is complete. Those are rules about particular fields and not a list of all of them, so I leave them alone. The table does not make a mistake impossible either: a row could still pair a flag with the wrong text. However, such a slip would sit in a single row where name, flag and text can be read side by side.

No new kind of input is needed, since every well-formed line still passes through the comparison. To check the change, I would run the target over lines that set all four fields, both with option words and without them, and over a line with a repeated option. Pairing `hasKey` with `password` in a row for a moment should not go unnoticed on a line that gives a key and a different password, which shows that the loop really reads the members from the table.

@@ -14,6 +14,22 @@
 using quilla::CommandLineRequest;
 using quilla::fuzz::Require;
 using Text = std::basic_string<quilla::TextUnit>;
+
+// One field of a request: its option word, and the members in which the parser leaves its flag and its
+// text.
+struct Field {
+    const char16_t* name;
+    bool CommandLineRequest::*isGiven;
+    quilla::PathText CommandLineRequest::*text;
+};
+
+// The order counts: values without an option fill the fields from first to last.
+constexpr Field kFields[] = {
+    {u"command", &CommandLineRequest::hasCommand, &CommandLineRequest::command},
+    {u"volume", &CommandLineRequest::hasVolume, &CommandLineRequest::volumePath},
+    {u"key", &CommandLineRequest::hasKey, &CommandLineRequest::keyPath},
+    {u"password", &CommandLineRequest::hasPassword, &CommandLineRequest::password},
+};
 
 // Example: bytes FF 41 00 give the single unit 0x0041. An FF with fewer than two bytes after it
 // stays a plain unit 0xFF.
@@ -97,9 +113,9 @@
     // key, password. A named option fills only its own field, and a repeat fails. Example: "mount
     // x.vol" gives command mount and volume x.vol.
     bool Store(const Text& option, const Text& value) {
-        for (const char16_t* name : {u"command", u"volume", u"key", u"password"})
-            if (!fields_.contains(name) && (option.empty() || option == name)) {
-                fields_[name] = value;
+        for (const Field& field : kFields)
+            if (!fields_.contains(field.name) && (option.empty() || option == field.name)) {
+                fields_[field.name] = value;
                 return true;
             }
         return false;
@@ -134,10 +150,11 @@
 
 // Whether a field is present must match its flag, and a given field's text must equal the model's
 // value.
-void RequireField(const Model& model, const char16_t* name, bool isGiven, const quilla::PathText& text) {
-    const auto field = model.Fields().find(name);
-    Require(isGiven == (field != model.Fields().end()));
-    Require(!isGiven || quilla::FieldText(text) == field->second);
+void RequireField(const Model& model, const Field& field, const CommandLineRequest& request) {
+    const auto expected = model.Fields().find(field.name);
+    const bool isGiven = request.*field.isGiven;
+    Require(isGiven == (expected != model.Fields().end()));
+    Require(!isGiven || quilla::FieldText(request.*field.text) == expected->second);
 }
 
 } // namespace
@@ -154,10 +171,8 @@
     // A line is empty when it has no units or begins with a zero.
     Require(quilla::IsEmptyCommandLine(line.c_str()) == (line.empty() || line[0] == 0));
     if (isWellFormed) {
-        RequireField(model, u"command", request.hasCommand, request.command);
-        RequireField(model, u"volume", request.hasVolume, request.volumePath);
-        RequireField(model, u"key", request.hasKey, request.keyPath);
-        RequireField(model, u"password", request.hasPassword, request.password);
+        for (const Field& field : kFields)
+            RequireField(model, field, request);
     }
     return 0;
 }
